The pod configuration fuzz target judges a single download per pod, so a pod or transport that carries something over from an earlier download goes unnoticed. Runs should also check that a good file configures the pod after any input, and that the input then gets its first answer again.

Download calls InitializePod once, compares the answer with the pod's snapshot and with the expected value, and calls ReleaseInterface. Nothing follows on the same pod, so leftovers cannot show: half an image, an unread reply, or a stale "configured" answer. People do retry, though: someone picks the wrong file, sees it refused and picks the right one. The pod's documented behaviour is that a configuration reset clears the image, and InitializePod is documented to perform that reset, so each answer should depend only on the file just sent.

I keep the existing checks as they are under the name DownloadOnce and let Download run three of them on one pod: the input, a known good file, and the input again. The callers then need no change, and both transports get the sequence. The good file comes from PodImage::Make and PodImage::ToFileText, which SoftwarePod.h already declares. Random input rarely carries a correct CRC, so this also makes every run exercise a successful download. Building an image around the input bytes would vary the payload, but it needs a second CRC calculation here and adds little to a check about leftovers.

Take an input of "hello" and a line end. It holds no image, so today there is one download, expected to answer false. With the sequence the expected answers are false, true, false. For an input that is itself a valid image file, today's single true becomes true, true, true. A pod that stays stuck after a refused file fails at the second step, and a stale success after a good file fails at the third.

The good file is written once per process under its own name, so it does not replace the input's file. Before use it is held against BeginsWithImage, so a disagreement about the format is reported as such and not blamed on a transport. The failure detail has to tell the three steps apart, so DownloadOnce takes its label as a string. Each run costs two more downloads per transport, which I accept because the good payload is only 100 bytes.

@@ -4,7 +4,9 @@
 // USB transport (emulated adapter firmware over a software pod). A download
 // never crashes or reports, and each transport answers "configured" exactly
 // when the pod is, which is exactly when the digits that transport sends
-// begin with a whole, valid image.
+// begin with a whole, valid image. Nothing carries over between downloads: a
+// good file sent next to the same pod configures it, and the first file sent
+// once more gets its first answer.
 #include <array>
 #include <vector>
 
@@ -73,7 +75,7 @@
   return bytes;
 }
 
-void Download(const char* transport, const std::string& path, SoftwarePod& pod, bool expected) {
+void DownloadOnce(const std::string& transport, const std::string& path, SoftwarePod& pod, bool expected) {
   gWindow.Clear();
   const bool configured = gPod.InitializePod(path);
   const std::string detail = std::string(transport) + (configured ? ": configured" : ": not configured");
@@ -81,6 +83,20 @@
   Require(configured == pod.Snapshot().configured, "the transport's answer is the pod's state", detail);
   Require(configured == expected, "the pod is configured exactly when the digits sent hold an image", detail);
   gPod.ReleaseInterface();
+}
+
+// The file, then a good one after whatever the file left behind, then the
+// file again after a download that worked.
+void Download(const char* transport, const std::string& path, SoftwarePod& pod, bool expected) {
+  static const std::string good = [] {
+    const std::string text = PodImage::ToFileText(PodImage::Make(100));
+    Require(BeginsWithImage(BoardSends(text)), "the good file holds an image");
+    return WriteScratch("Good.pod", text);
+  }();
+  const std::string name(transport);
+  DownloadOnce(name, path, pod, expected);
+  DownloadOnce(name + ", good file next", good, pod, true);
+  DownloadOnce(name + ", first file again", path, pod, expected);
 }
 
 }  // namespace
